The posix state tests should say more about what a later run finds. They pin down one service that is running and marked for deletion, but no service that is stopped and unmarked. They never complete a deletion carried over from an earlier run, and they never compare a stored registry value's type and bytes after reloading. An unreadable service state file is not tested at all, although the registry file has such a test. Please cover these cases, keeping the existing checks. The state folder is the user's only copy, so silent loss or corruption there matters.

The promise behind these tests is that a second object built on the same state folder sees what the first one stored. At present the service test starts a service, deletes it while it still runs, closes both handles and then expects the record to be running with markedForDelete set. That is a good case, but it is the only combination of state and mark that gets checked. Code that loaded every record as running and marked would satisfy those two expectations.

A second service closes that hole cheaply. I create one named Idle in the first run, neither start nor delete it, and close its handle. ServiceRecord defaults to kServiceStopped with no mark, so the next run should find Idle with state kServiceStopped and markedForDelete false, while Scrkv5t is still kServiceRunning and true. With both in the same folder, the test shows that states are kept per service. Today the first run stores a single record, so a mix-up between records has no way to show.

The second gap is what happens to the mark afterwards. The check ends at markedForDelete being true, which proves that a flag came back but not that it still has any effect. The service control model promises that a marked service is removed, key and all, once it is stopped and its last handle is closed. So the second run opens Scrkv5t, sends kServiceControlStop and closes the handle. Find should then return null, and ImagePath should be gone from the service's key. I also build one more PosixServices on the same folder, because a record that vanishes from memory but stays in the file would come back in the following run.

I considered a separate test for completing the deletion. It would have to repeat the whole first run, with create, start, delete and both closes, only to reach the point where the existing test already stands. Continuing from there is shorter and reads as one story across runs. The cost is that an early fatal failure hides the later checks, which I accept because the later steps mean nothing without the record. The record pointer must not be used after the handle is closed, so the continuation asks Find again by name.

For the registry, the gap is fidelity. The interface says that SetValue stores exactly the given data, and the posix registry keeps its tree in a text file, which is where odd bytes are likely to be damaged. I write a kRegBinary value of six bytes: 0x00, 0x0A, 0x0D, 0x22, 0x5C and 0xFF. These cover NUL, both line ending characters, a quote, a backslash and a byte outside ASCII. A format that stopped at NUL would return an empty vector, and one that split on newlines would return at most the first byte. The new expectation compares all six bytes, so either fault fails it.

The same test can settle how names behave after loading. The value is created as Blob under SOFTWARE\Probe and looked up as BLOB under software\probe. Names match without regard to case and keep the case they were created with, so the lookup should succeed and the returned name should still be Blob. If the file held only folded names, the lookup would work and the name check would fail, which is why I check both. The type is compared too, because the bytes alone do not show that it came back as kRegBinary.

The last gap is the service state file itself. The registry test ends by confirming that an unreadable registry file still holds its text, and the posix services header makes a matching promise: an unreadable file is left alone and the database starts empty. I write the line "not a service list" into the services file, expect Records to be empty, create a service, and then expect the file's text to be unchanged. Creating a service is the important step, because it is a change that would normally be stored. Without it, the test would pass even if the next change wiped the file.

This case differs from the registry one in one respect. The registry refuses changes with kErrorAccessDenied when its file is unreadable, whereas the services header only says that the file is left alone. The registry file is simply absent here, so the service's key can be written and CreateService should return a handle. I assert that handle, so that the final comparison cannot pass merely because nothing was attempted.

The new test uses fixed-width integers and a vector directly, so cstdint and vector join the includes. I leave the state reported by ControlService unchecked, because the removal after closing the handle already requires the service to have stopped. What remains to be confirmed by building and running is that OpenService accepts a service that is marked for deletion. The interface names only a missing service as a reason to fail, so it probably does.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cpl/host/error_codes.h"
 #include "platform/host/posix/posix_clock.h"
@@ -40,6 +42,29 @@
     EXPECT_EQ(StateDirectory((base_ / "windows/").string()), state_);
 }
 
+TEST_F(PosixStateTest, RegistryValuesSurviveByteForByteIntoTheNextRun) {
+    // Bytes a text file could trip over: NUL, line ends, quote, backslash, non-ASCII.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x22, 0x5C, 0xFF};
+    {
+        PosixRegistry registry(state_);
+        RegistryKey key = 0;
+        Disposition disposition{};
+        ASSERT_EQ(registry.CreateKey(kLocalMachine, "SOFTWARE\\Probe", kKeyAllAccess, key,
+                                     disposition),
+                  kErrorSuccess);
+        ASSERT_EQ(registry.SetValue(key, "Blob", kRegBinary, bytes), kErrorSuccess);
+        registry.CloseKey(key);
+    }
+    PosixRegistry registry(state_);
+    ASSERT_TRUE(registry.Loaded());
+    // Found in any case, and still named as it was created.
+    const auto blob = registry.Value("software\\probe", "BLOB");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->name, "Blob");
+    EXPECT_EQ(blob->type, kRegBinary);
+    EXPECT_EQ(blob->data, bytes);
+}
+
 TEST_F(PosixStateTest, ServicesAndTheirKeysSurviveIntoTheNextRun) {
     {
         PosixRegistry registry(state_);
@@ -54,6 +79,12 @@
         ASSERT_TRUE(services.StartService(service, error));
         // Deleting a running service succeeds but only marks it; its record and registry key stay.
         ASSERT_TRUE(services.DeleteService(service, error));  // still running: stays, marked
+        // Neither started nor deleted: the next run finds it stopped and unmarked.
+        config.name = "Idle";
+        config.binaryPath = "Idle.sys";
+        const ServiceHandle idle = services.CreateService(manager, config, error);
+        ASSERT_NE(idle, 0u);
+        services.CloseServiceHandle(idle);
         services.CloseServiceHandle(service);
         services.CloseServiceHandle(manager);
     }
@@ -66,6 +97,23 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->state, kServiceRunning);
     EXPECT_TRUE(record->markedForDelete);
+    const auto* idle = services.Find("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->state, kServiceStopped);
+    EXPECT_FALSE(idle->markedForDelete);
+
+    // Stopping the marked service and closing its handle completes the earlier run's deletion.
+    std::uint32_t error = 0;
+    const ServiceHandle manager = services.OpenManager(kScManagerAllAccess, error);
+    const ServiceHandle service =
+        services.OpenService(manager, "Scrkv5t", kServiceAllAccess, error);
+    ASSERT_NE(service, 0u);
+    ServiceState state{};
+    ASSERT_TRUE(services.ControlService(service, kServiceControlStop, state, error));
+    services.CloseServiceHandle(service);
+    EXPECT_EQ(services.Find("Scrkv5t"), nullptr);
+    EXPECT_FALSE(registry.Value("SYSTEM\\CurrentControlSet\\Services\\Scrkv5t", "ImagePath"));
+    EXPECT_EQ(PosixServices(registry, clock_, state_).Find("Scrkv5t"), nullptr);
 }
 
 TEST_F(PosixStateTest, AnUnreadableRegistryFileIsNeitherUsedNorOverwritten) {
@@ -81,5 +129,20 @@
     EXPECT_EQ(ReadWholeFile(state_ + "/registry"), "not a registry\n");
 }
 
+TEST_F(PosixStateTest, AnUnreadableServicesFileIsNeitherUsedNorOverwritten) {
+    std::filesystem::create_directory(state_);
+    { std::ofstream(state_ + "/services") << "not a service list\n"; }
+    PosixRegistry registry(state_);
+    PosixServices services(registry, clock_, state_);
+    EXPECT_TRUE(services.Records().empty());
+    std::uint32_t error = 0;
+    const ServiceHandle manager = services.OpenManager(kScManagerAllAccess, error);
+    ServiceConfig config;
+    config.name = "Scrkv5t";
+    config.binaryPath = "Scrkv5t.sys";
+    ASSERT_NE(services.CreateService(manager, config, error), 0u);
+    EXPECT_EQ(ReadWholeFile(state_ + "/services"), "not a service list\n");
+}
+
 }  // namespace
 }  // namespace platform::posix
